When the pool has no unassigned slot, a new sound is refused even if some of those slots belong to sounds that have already ended, because only `update` gives such slots back. While the manager is paused, `update` gives nothing back, so menu clicks played during a pause can use up the pool and then fall silent until the game resumes.

A sound that is started should get a source whenever one has finished playing, paused or not. Sounds that are still playing or paused must keep theirs, and a start with every source truly busy must still fail.

`startSound` looks for an entry whose `sound` is null and returns false when `std::find_if` reaches the end of `m_pool`. The comment there says that every slot is busy in that case, but the test only shows that every slot is assigned. A source that finished a moment ago still has its `cSound` in the entry, so it counts as taken although it makes no noise.

The slot comes back in `update`, which treats a source that is neither playing nor paused as finished, detaches the buffer and sets `entry.sound` to null. Between two updates this hardly matters, since the wait is probably one frame. During a pause it matters a lot, because `update` returns early when `m_paused` is set. A sound started after the pause began does play, since `startSound` calls `play` without looking at `m_paused`, but its slot then stays assigned until the first update after resuming. The menus play their click through `playOnce`, and a menu is probably what the player has open during a pause, so each click can cost one slot for the rest of that pause.

Take a pool of two slots while paused. Slot 0 holds a sound whose source is paused, and slot 1 holds a click that has already ended. Under the present lines a second click finds no null `sound`, `startSound` returns false, and `playOnce` deletes the new instance without a sound being heard. Under the new lines the first search also fails, but slot 1 reports neither playing nor paused, so it is freed. The second search finds it and the click plays. Slot 0 keeps its source because `isPaused` is true for it.

Now take the same pool with both sources playing. The first search fails, neither slot counts as ended, the second search fails too, and `startSound` returns false as it does today. The header promises false when every source is busy, and that promise stays intact. It also becomes more accurate, because a source that has finished is not busy in any useful sense.

The obvious alternative is to let `update` reclaim slots during a pause. I prefer not to, because the comment there describes the early return as deliberate, and dropping it would also make the gain and pitch pass run while everything is paused. It would still leave a gap between updates, where a burst of new sounds can meet slots that have ended but are not yet freed. Reclaiming at the moment of need covers both situations and leaves the work of `update` as it is. Displacing a playing sound is another possibility, but it breaks the rule that no playing sound is displaced.

The condition for an ended sound now has two users, so I put it into a small helper next to the setting keys, and `update` calls the same helper. If the two places had separate copies, one could drift and free a paused source. The helper takes a plain `iAudioSource&`, because `Entry` is a private type of the manager and a free function cannot name it. The reference is not const, since `isPlaying` and `isPaused` are not const in the interface.

When the first search fails I free all ended slots instead of stopping at the first one. The pass is short, and the next few starts in a burst then find a slot directly. I use `freeEntry` for this, which should stop the source, detach its buffer and clear the `sound` pointer. Stopping a source that has already ended should be harmless. When a free slot exists, the path is the same as before and no source is queried.

Play-once instances need attention too. If only the slots were freed, each click in a long pause would leave its finished `cSound` in `m_playOnce` until the game resumes, so the list could keep growing. I therefore call `reclaimPlayOnce` right after the slots are freed. This is safe for the sound being started, because `playOnce` adds it to `m_playOnce` only after `startSound` has returned true. The deletion of an instance without a slot should have nothing to stop, which follows from how the manager looks up sounds, but is worth checking.

A caller that owns a `cSound` can notice one difference. If its sound has ended and another start needs the slot, `isPlaying` turns false before the next `update`, and also during a pause. That is the same answer it gets today, only earlier, and the code in the game that asks whether a sound is over should welcome it. On resume, a reclaimed entry cannot start over by mistake, since `setPaused` calls `play` only on a source that reports `isPaused`.

A test should fill the pool, let one source end without calling `update`, and check that the next `playSound` succeeds, once with the manager running and once with it paused. It should also check that a full pool of playing or paused sources still gives false, and that a sound paused by its owner still reports `isPlaying` after the failed start. Several comments name `update` as the sole place where slots come back, so they have to be corrected along with the code.

@@ -2,9 +2,9 @@
  * Owns a pool of at most kMaxSources audio sources. Each pool entry ties a source to the cSound
  * using it, and a null sound marks a free slot. init opens audio and music, builds the pool and
  * reads both volumes. shutdown writes the volumes back and releases everything. startSound takes a
- * free slot, while update frees slots whose sound has ended and reapplies gain and pitch. Sounds
- * from playOnce are owned in m_playOnce and deleted once they hold no slot. Every other cSound is
- * owned by whoever created it.
+ * free slot, and when there is none it first frees the slots whose sound has ended. update frees
+ * such slots as well and reapplies gain and pitch. Sounds from playOnce are owned in m_playOnce and
+ * deleted once they hold no slot. Every other cSound is owned by whoever created it.
  */
 #include "sound/soundmanager.h"
 
@@ -23,6 +23,13 @@
 const char* const kSection = "Sound";
 const char* const kSoundKey = "Sound";
 const char* const kMusicKey = "Music";
+
+// A source that holds a sound but is neither playing nor paused has finished it. A paused source
+// still needs its slot, whether its owner or the manager paused it.
+bool hasEnded(iAudioSource& source)
+{
+    return !source.isPlaying() && !source.isPaused();
+}
 } // namespace
 
 cSoundManager::cSoundManager(iSoundLookup* sounds, iSoundVolumeStore* volumes)
@@ -145,7 +152,8 @@
         return;
     auto* sound = new cSound(resource, false);
     // A sound that found no free slot is deleted at once. Otherwise it stays in m_playOnce until
-    // update finds it without a slot.
+    // update, or a later startSound that meets a full pool, finds it without a slot. It is added
+    // only after startSound returns, so that call cannot delete the sound it is starting.
     if (startSound(sound))
         m_playOnce.push_back(sound);
     else
@@ -170,8 +178,21 @@
         held->source->play();
         return true;
     }
-    auto free = std::find_if(m_pool.begin(), m_pool.end(), [](const Entry& e) { return e.sound == nullptr; });
-    // When every slot is busy the sound simply does not play, and no playing sound is displaced.
+    const auto isFree = [](const Entry& e) { return e.sound == nullptr; };
+    auto free = std::find_if(m_pool.begin(), m_pool.end(), isFree);
+    if (free == m_pool.end()) {
+        // Some slots may belong to sounds that ended since the last update. During a pause update
+        // frees nothing, so without this pass sounds started in a menu could use up the pool.
+        for (Entry& entry : m_pool) {
+            if (entry.sound != nullptr && hasEnded(*entry.source))
+                freeEntry(entry);
+        }
+        // Finished play-once sounds go now too, so they do not pile up during a long pause.
+        reclaimPlayOnce();
+        free = std::find_if(m_pool.begin(), m_pool.end(), isFree);
+    }
+    // When every slot is still playing or paused the new sound simply does not play, and no other
+    // sound is displaced.
     if (free == m_pool.end())
         return false;
     iAudioBuffer* buffer = sound->getResource() != nullptr ? sound->getResource()->getBuffer() : nullptr;
@@ -241,7 +262,8 @@
                 entry.source->pause();
             else if (entry.source->isPaused())
                 // A sound that ended on its own while paused is left for the
-                // next update to reclaim instead of starting over.
+                // next update, or for a startSound that needs the slot, to
+                // reclaim instead of starting over.
                 entry.source->play();
         }
         m_paused = paused;
@@ -284,17 +306,16 @@
 void cSoundManager::update(float step)
 {
     (void)step;
-    // While paused nothing is reclaimed, so sounds that ended during the pause are freed on the
-    // first update after resuming.
+    // While paused nothing is reclaimed here. Sounds that ended during the pause are freed on the
+    // first update after resuming, unless startSound needed their slots before that.
     if (!m_initialized || m_paused)
         return;
     for (Entry& entry : m_pool) {
         if (entry.sound == nullptr)
             continue;
         iAudioSource& source = *entry.source;
-        // A source that is neither playing nor paused has finished. Its slot is freed, and its
-        // cSound then reports not playing.
-        if (!source.isPlaying() && !source.isPaused()) {
+        // The slot of an ended sound is freed, and its cSound then reports not playing.
+        if (hasEnded(source)) {
             source.detachBuffer();
             entry.sound = nullptr;
             continue;
